A name that has both IPv6 and IPv4 addresses can fail to resolve today. With the default KynBDHost lookup, KynDNSRequest asks for a single address, and when that address is IPv6 the request rejects it and files -606, even though a usable IPv4 address exists. Such a name should resolve to the first dotted quad among its addresses and be filed as a success with that address. A log line should say how many addresses were passed over. Names without a dotted quad should still fail and report an address they resolved to. Answers from an installed resolver stay as they are.

The need comes from two decisions that do not fit together. When no resolver is installed, resolve() returns KynBDHost::addressForHostname(name), which is one address of whatever family the system puts forward. Later, getIPbyDNS() keeps an answer only if isValidIpAddress accepts it, and that check accepts dotted IPv4 text alone. For a name with addresses of both families, success therefore depends on which address is handed over, and the request has no way to learn that another one exists.

A small example shows it. Suppose a name has the addresses "::1" and "127.0.0.1", in that order. Under the present lines addressForHostname probably gives the first one, "::1". reportDnsLog files it with -606, the validity check refuses it, and getIPbyDNS() returns nothing. The name has a perfectly good dotted quad, yet the request ends as a failed resolution.

KynBDHost already offers what is missing. addressesForHostname returns every resolved address as numeric text in the resolver's order, IPv6 included, or none when the name does not resolve. So resolve() can ask for the list and choose from it. With the same two addresses, the new lines skip "::1", settle on "127.0.0.1", file it with 0 and return it. If the list is "127.0.0.1" followed by "::1", the first entry is taken and nothing is skipped.

One alternative is to keep calling addressForHostname and fetch the list only when its answer is not a dotted quad. I decide against it because both calls block the worker until the resolver answers, so exactly the names that need help would pay for two lookups. The two lookups could also disagree if the records change or rotate in between. One call for the list gives a consistent view. It does rest on addressForHostname being the head of that same list, which is very likely but worth checking in KynBDHost, since names whose first address is already a dotted quad should keep the result they have.

Another option is to relax the final check and let IPv6 answers through. That would change what ip_ can hold for whoever takes the result, and the rest of the service probably expects dotted text there. The check in getIPbyDNS() therefore stays as it is, and the choice happens before it. I use the same isValidIpAddress for choosing, so an address picked from the list as a dotted quad cannot be refused a moment later.

A list without any dotted quad needs some care. Returning nothing would be simple, but the statistics item would then lose the address that it carries today for a rejected answer. So preferDottedQuad() falls back to the first address of the list. A name whose only address is "::1" is still filed with -606 and "::1", and still yields nothing to the request. When the lookup gives no list, or an empty one, the answer has no address, and the item is filed with -606 and no IP.

An installed resolver keeps its present meaning. The Resolver type returns one optional string, so there is no list to choose from, and resolve() passes its answer on with a count of zero. The simulator's client setup and several tests install resolvers that return one fixed host or nothing, and they must keep getting exactly what they return. If such a resolver answers "::1", the request still rejects it and files -606. I spell this out in the comment above setResolver, because the difference between the two paths is now larger than just who answers.

Choosing quietly would make the logs harder to read. Someone comparing the resolved address with the output of a system lookup tool would see a different address at the top and wonder why. So resolve() returns a small Answer struct holding the address and the number of addresses passed over, and getIPbyDNS() logs one extra line at level 2 when that number is above zero. For "::1" followed by "127.0.0.1" the number is 1. For names whose first address is a dotted quad, and for installed resolvers, the line does not appear.

I write that line after reportDnsLog, so it falls outside the cost that the item carries. The existing "begin addressForHostname" and "finish addressForHostname" messages keep their text, although the default path now calls the plural function. They mark the start and end of the lookup, they already appear when an installed resolver answers, and changing them would only disturb anyone who searches the logs for them.

The statistics keep their shape: reportDnsLog still receives the address and the cost in milliseconds. What changes is the content for names with both families whose IPv6 address comes first, which move from -606 with the IPv6 text to 0 with the dotted quad. That shift is intended, because the result code should say whether the request obtained an address it can use. A drop in -606 counts after this is an effect of the choice and not a sign that DNS servers became healthier.

Some comments have to follow. The one above the report speaks of the raw answer, which no longer fits when an address has been chosen from several, so it now gives the case of a name whose only address is "::1". The opening comment gains a short paragraph about the choice. The comment on getIPbyDNS in the header still describes the first resolved address when it is a dotted quad. That wording is now too narrow for the default lookup and should be brought in line separately.

A test should pin down the installed-resolver path first: an answer of "::1" gives no address and an item with -606, while "127.0.0.1" is returned and filed with 0. The list path is harder to fix in a test, because it goes through the real KynBDHost lookup when the resolver is empty. On a machine whose loopback name maps to both families, a request for that name should return a dotted quad whichever family is listed first. The log line with its count is worth checking there only when the IPv6 entry really comes first.

@@ -6,10 +6,17 @@
  * latest number, and only once, before calling the completion. moveCallBackThread() can repost to
  * another loop at any time. callBackThread_, handBack_ and taken_ are shared across threads under
  * deliveryMutex_.
+ *
+ * A name can have IPv6 and IPv4 addresses at once, while a request accepts only a dotted quad.
+ * KynBDHost is therefore asked for every address of the name, and the first dotted quad among them
+ * is the answer, wherever it stands in the list.
  */
 #include "KynSDK/DNSMgr/KynDNSRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "KynSDK/Common/KynCommon.h"
 #include "KynSDK/KSLogger/KynLogger.h"
@@ -25,7 +32,27 @@
 std::mutex gResolverMutex;
 KynDNSRequest::Resolver gResolver;
 
-std::optional<std::string> resolve(const std::string& name) {
+// What a lookup gives the request.
+struct Answer {
+  // The address to report, and to use when it is a dotted quad; none when the name did not resolve.
+  std::optional<std::string> address;
+  // How many addresses were listed before it and passed over because they are not dotted quads.
+  size_t passedOver = 0;
+};
+
+// Chooses among the addresses of one name, given in the system resolver's order. For example, "::1"
+// followed by a dotted quad gives the dotted quad, with one address passed over.
+Answer preferDottedQuad(const std::vector<std::string>& addresses) {
+  const auto quad = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const std::string& address) { return isValidIpAddress(address); });
+  if (quad != addresses.end()) return {*quad, static_cast<size_t>(quad - addresses.begin())};
+  // Without a dotted quad the first address stays the answer: the request rejects it, but the
+  // statistics item still shows what the name resolved to.
+  if (!addresses.empty()) return {addresses.front(), 0};
+  return {};
+}
+
+Answer resolve(const std::string& name) {
   // The resolver is copied under the lock and called outside it, so a slow lookup blocks neither
   // setResolver nor other lookups; a resolver set during a lookup only affects later ones.
   KynDNSRequest::Resolver resolver;
@@ -33,13 +60,19 @@
     std::lock_guard lock(gResolverMutex);
     resolver = gResolver;
   }
-  if (resolver) return resolver(name);
-  return KynBDHost::addressForHostname(name);
+  // An installed resolver gives one address, so there is nothing to choose from.
+  if (resolver) return {resolver(name), 0};
+  // One lookup for the whole list: asking again after an IPv6 answer would block the worker twice.
+  const std::optional<std::vector<std::string>> addresses = KynBDHost::addressesForHostname(name);
+  if (!addresses) return {};
+  return preferDottedQuad(*addresses);
 }
 
 }  // namespace
 
-// Passing an empty function restores the KynBDHost lookup.
+// Passing an empty function restores the KynBDHost lookup, which chooses the first dotted quad among
+// the addresses of a name. The one address an installed resolver gives is taken as it is, so an IPv6
+// answer from it is a failed resolution.
 void KynDNSRequest::setResolver(Resolver resolver) {
   std::lock_guard lock(gResolverMutex);
   gResolver = std::move(resolver);
@@ -122,7 +155,8 @@
   if (domain_.empty()) return std::nullopt;
   const auto begin = platform::Clock::now();
   KYN_LOG(2, "begin addressForHostname");
-  std::optional<std::string> address = resolve(domain_);
+  const Answer answer = resolve(domain_);
+  const std::optional<std::string>& address = answer.address;
   KYN_LOG(2, "finish addressForHostname");
   if (apn_ == 4) {
     KYN_LOG(2, "DNSRequest getIPbyDNS, resolved ip = {}, domain = {}, for apn[{}, {}]", address.value_or("(null)"),
@@ -133,11 +167,16 @@
   }
   // Elapsed seconds times 1000, clamped to int32; for example, 0.25 s gives 250.
   const auto costMs = platform::saturatingCast<int32_t>(platform::toSeconds(platform::Clock::now() - begin) * 1000.0);
-  // The raw answer is reported even when it is rejected below; an answer of "::1" is filed with
-  // -606.
+  // The answer is reported even when it is rejected below; a name whose only address is "::1" is
+  // filed with -606.
   reportDnsLog(address, costMs);
-  // Only an answer that isValidIpAddress accepts becomes ip_; an IPv6 answer such as "::1" yields
-  // none.
+  // Explains an ip that is not the first one a system lookup of the name shows.
+  if (answer.passedOver > 0) {
+    KYN_LOG(2, "DNSRequest getIPbyDNS, passed over {} address(es) listed before ip = {}, domain = {}",
+            answer.passedOver, address.value_or("(null)"), domain_);
+  }
+  // Only an answer that isValidIpAddress accepts becomes ip_. An IPv6 answer such as "::1" yields
+  // none: the name has no dotted quad, or an installed resolver gave that answer.
   if (address && isValidIpAddress(address)) return address;
   return std::nullopt;
 }
